For scripts shaped by a font's own tables, HoldersOf first relies on the script names the font configuration lists, so some faces that hold a letter and can shape it are passed over. This happens to a face that has only the mort or morx tables, to an N'Ko face, and to a variable face indexed without a named instance. Such a face should count as a holder in its place in the sort order, judged by the tables in its file. Faces that only place marks for the script must still not count.

A letter of a script like Devanagari counts as held when the face has the character and hasTables agrees. hasTables returns `named && takes(font, tables)`, where `named` is true only if some FC_CAPABILITY string contains "otlayout:" followed by one of the wanted tags. The real test is takes, which looks at the font's own tables. The capability string is meant as a cheap hint about which files are worth opening, but it acts as a veto.

The veto contradicts takes itself. Substitutions has an `everyScript` flag for faces with a mort or morx table, and takes accepts such a face for any tag. A face with only those tables has neither a GSUB nor a GPOS table, so the configuration has no OpenType script to name for it. `named` stays false and the `everyScript` answer is never consulted, although it would have been yes.

N'Ko meets the same veto by another route. Its tag is "nko " with a trailing space, and as far as I know fontconfig skips any script tag that is not made of letters and digits throughout when it builds the capability string. The search for "otlayout:nko " then probably never succeeds, even for a font whose GSUB table lists the script correctly.

The third case lies in the index. substitutionsOf passes FC_INDEX unchanged to readSubstitutions, which gives it to FT_New_Face. For variable fonts, fontconfig puts the named instance in the upper 16 bits and uses 0x8000 there for the variable face itself, which makes the int negative. FreeType treats a negative index as a format check only and does not load the table directory. The table lookups then fail and the face appears to substitute for no script. That empty result is also kept in `known` for the rest of the process.

Take U+0915 and a face that holds it and has only a morx table. Today the wanted tags are dev3, dev2 and deva, no capability matches, `named` is false and `holds` is false. Once takes decides alone, `everyScript` is true and `holds` is true. For the index, a variable face reported as -2147483648 is passed to FreeType as that negative number today. Masked with 0xFFFF it becomes 0, the first face in the file. An index of 131073, which is instance 2 of face 1, becomes 1.

I considered keeping the capability check and adding exceptions for N'Ko and for faces that name nothing. That would encode fontconfig's naming habits in this file, and a font with a GPOS table for one script plus a morx table would still need its own exception. Dropping the check is simpler, because takes already gives the right answer for every tag. It also keeps the Thaana case correct: a font that only places marks has the script in GPOS and not in GSUB, so takes refuses it as it does now.

The cost is that more font files are opened. The charset test comes first in the `holds` expression, so a file is read only when its face has the letter, and the result is stored per path and face number, so each is read once in the process. To keep that single read light, I measure mort and morx by their length instead of copying them into a QByteArray just to ask whether they are empty. I also skip the GSUB table when `everyScript` is already true, since takes does not look at `scripts` in that case.

Masking the index suits the cache as well. The instances of a variable face share one set of layout tables, so keying by the bare face number lets them share one entry and one read, while separate faces of a collection keep their own entries because their numbers differ in the lower bits. A missing FC_INDEX still leaves 0. A font in a format without these tables gives length 0 for each of them, so takes refuses it.

Callers will notice the difference in which holders come back. FontChoices iterates over the result of HoldersOf, and a face that used to be passed over can now take its letters ahead of a later family. Where such a letter previously fell through to the search for a separate host, its holder should now come with an empty `host`, which the header describes as the case where none is needed. I expect the rest of HoldersOf to need no adjustment, because it only works with whatever letters remain unclaimed.

MadeFontsTest already calls HoldersOf with Devanagari letters, so it is the natural place for coverage. A test should pin down a face with only a morx table, an N'Ko face whose GSUB lists "nko ", and a variable face without a named instance, each returned as a holder with no host. A face with the script only in GPOS should still be refused, because that is the one thing the removed check could be mistaken for guarding.

@@ -75,9 +75,17 @@
     bool everyScript = false;
 };
 
+// The length of a table of the face, without reading it; 0 where the face has no such table.
+FT_ULong tableLength(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        return 0;
+    return length;
+}
+
 QByteArray tableOf(FT_Face face, FT_ULong tag) {
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+    FT_ULong length = tableLength(face, tag);
+    if (length == 0)
         return {};
     QByteArray table(qsizetype(length), Qt::Uninitialized);
     if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
@@ -116,22 +124,29 @@
         return found;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.constData(), index, &face) == 0) {
-        found.everyScript = !tableOf(face, FT_MAKE_TAG('m', 'o', 'r', 't')).isEmpty() ||
-                            !tableOf(face, FT_MAKE_TAG('m', 'o', 'r', 'x')).isEmpty();
-        found.scripts = scriptsOf(tableOf(face, FT_MAKE_TAG('G', 'S', 'U', 'B')));
+        found.everyScript = tableLength(face, FT_MAKE_TAG('m', 'o', 'r', 't')) > 0 ||
+                            tableLength(face, FT_MAKE_TAG('m', 'o', 'r', 'x')) > 0;
+        // A face that stands for every script is taken whatever scripts its substitutions name.
+        if (!found.everyScript)
+            found.scripts = scriptsOf(tableOf(face, FT_MAKE_TAG('G', 'S', 'U', 'B')));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return found;
 }
 
-// Read once for each font file, and kept for the process.
+// Read once for each face of a font file, and kept for the process.
 Substitutions substitutionsOf(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
         return {};
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Above the number of the face in its file, the index names an instance of a variable face, or marks the
+    // variable face itself, which makes the index negative: FreeType loads no tables for a negative one. The
+    // instances of a face share its tables, so the number of the face alone is enough.
+    constexpr int kFaceNumber = 0xFFFF;
+    index &= kFaceNumber;
     const QByteArray path(reinterpret_cast<const char*>(file));
     static QMutex mutex;
     static QHash<std::pair<QByteArray, int>, Substitutions> known;
@@ -143,25 +158,15 @@
     return *found;
 }
 
-// Whether the layout takes the face for a script, whatever letters it holds.
+// Whether the layout takes the face for a script, whatever letters it holds. Only the font's own tables tell.
+// The scripts the font configuration names do not: they are those of both tables, of substitutions and of
+// places, they lack a tag that is not all letters and digits, as N'Ko's is not, and a face with only the
+// tables of the other shaping model has none.
 bool takes(FcPattern* font, const QStringList& tables) {
     const Substitutions substitutions = substitutionsOf(font);
     return substitutions.everyScript ||
            std::any_of(tables.cbegin(), tables.cend(),
                        [&](const QString& table) { return substitutions.scripts.contains(table); });
-}
-
-bool hasTables(FcPattern* font, const QStringList& tables) {
-    FcChar8* value = nullptr;
-    bool named = false;
-    // The font configuration names the scripts of both tables, of substitutions and of places; it tells
-    // which fonts to read.
-    for (int i = 0; !named && FcPatternGetString(font, FC_CAPABILITY, i, &value) == FcResultMatch; ++i) {
-        const QString capability = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        for (const QString& table : tables)
-            named = named || capability.contains(QStringLiteral("otlayout:") + table);
-    }
-    return named && takes(font, tables);
 }
 
 // A face's weight on the layout's scale, as the layout reads it from the font configuration's: straight
@@ -323,7 +328,8 @@
         for (auto it = left.begin(); it != left.end();) {
             const auto needed = tables.constFind(*it);
             const bool holds =
-                FcCharSetHasChar(held, *it) && (needed == tables.cend() || hasTables(taken, *needed));
+                // The letter first: the file is read only of a face that holds it.
+                FcCharSetHasChar(held, *it) && (needed == tables.cend() || takes(taken, *needed));
             if (holds) {
                 holder.letters += QString::fromUcs4(&*it, 1);
                 it = left.erase(it);
